A payroll table or column can be described for a schema step whose part list does not name that table, and the step list is still returned as if it were complete. Such an omission should be refused with a Polish error naming the step and what it leaves out, before any step runs, so it cannot go unnoticed.

The schema is described in two halves that have to agree. A table carries CreatedIn and each later column carries Step, while Steps() lists per version the tables that the version touches. Today Steps() builds its list and returns it without comparing the halves. If someone tags a column with a step and forgets the matching Part, nothing objects at this point. The generated SQL probably just lacks the column, and the fault surfaces later as a failing query. The lookup in Table() only helps in the opposite case, where a part names a table that does not exist.

I want the comparison in Steps(), because the registration code iterates over that list, so a failure there comes before any step can run. Deriving the parts from the columns would remove the duplication, but the order of parts within a step is deliberate and the columns do not express it. A check keeps the order hand-written. It goes through each table, requires a part for CreatedIn, and requires one for each column whose Step is not 0. Holding its outcome in a function-local static means it runs once after success, and if it throws, the next call tries again.

Suppose step 37 lost Part("umowa_o_prace_skladnik") while that table's CreatedIn is 37. At present Steps() returns normally. With the check it raises EPayrollError "Krok 37 schematu list płac pomija tabelę umowa_o_prace_skladnik." Likewise, a column nowa with Step 37 on lista_plac passes unnoticed now, and would give "Krok 37 schematu list płac pomija kolumnę nowa tabeli lista_plac."

Parts that widen the kind check have a null Table, so the comparison must skip them before touching the name. A misspelled part that leaves the real table uncovered is now refused by Steps(), so the comment above Table() needs to say so; a superfluous part with an unknown name still fails only when its SQL is generated. Table definitions and step contents stay as they are. A test should pin down that Steps() returns without raising for the current description, which covers every table and tagged column in one call.

@@ -480,6 +480,23 @@
              "CREATE INDEX ix_umowa_o_prace_skladnik_slownik ON umowa_o_prace_skladnik (id_mervish_skladnik)"}};
 }
 
+// Raises EPayrollError when the step that creates a table, or adds one of its columns, has no part
+// naming that table. Parts with nullptr name no table and are passed over.
+void CheckStepCoverage(const std::vector<TTableDef>& ATables, const std::vector<TStepDef>& ASteps) {
+    const auto require = [&ASteps](int AVersion, const std::string& ATable, const std::string& AWhat) {
+        for (const TStepDef& step : ASteps)
+            for (const TStepPart& part : step.Parts)
+                if (step.Version == AVersion && part.Table != nullptr && ATable == part.Table) return;
+        throw EPayrollError("Krok " + std::to_string(AVersion) + " schematu list płac pomija " + AWhat + ".");
+    };
+    for (const TTableDef& table : ATables) {
+        require(table.CreatedIn, table.Name, "tabelę " + table.Name);
+        for (const TColumnDef& column : table.Columns)
+            if (column.Step != 0)
+                require(column.Step, table.Name, "kolumnę " + std::string(column.Name) + " tabeli " + table.Name);
+    }
+}
+
 }  // namespace
 
 // PayComponentKindCheck(20) gives "ck_lista_plac_skladnik_rodzaj CHECK (rodzaj BETWEEN 1 AND 20)".
@@ -504,7 +521,7 @@
 }
 
 // A linear search by exact name. A step part naming no table here raises EPayrollError when that
-// step's SQL is generated, not at registration.
+// step's SQL is generated, unless Steps has already raised because a real table is left out.
 const TTableDef& Table(std::string_view AName) {
     for (const TTableDef& table : Tables())
         if (table.Name == AName) return table;
@@ -553,6 +570,8 @@
         {37, "Mervish: słownik składników wynagrodzenia i składniki stałe umów o pracę",
          {Part("mervish_skladnik"), Part("umowa_o_prace_skladnik")}},
     };
+    // Checked until it first succeeds, so a forgotten part is reported before any step runs.
+    [[maybe_unused]] static const bool covered = (CheckStepCoverage(Tables(), steps), true);
     return steps;
 }
 
